BrixResourceFileSerializer promises that includes nest at most MAX_INCLUDE_DEPTH deep and that deeper ones are reported and skipped, but its tests never exercise that limit. A change that dropped it, or that cut off legitimate nesting too early, would pass unnoticed.

Please cover the limit from both sides. A chain of includes that stays within it should be read completely, in depth-first order and without any message. A chain that goes past it should produce a message and lose its deepest definitions, while the files above the cut still yield theirs.

The serializer's header states a rule for nested includes: they go at most MAX_INCLUDE_DEPTH deep, and anything deeper is reported and skipped. MAX_INCLUDE_DEPTH is 16. The existing include tests look at order and at cycles. The order test expects the four names deep.x, more.pic, other.y and top.z, and its deepest path is top, more, deep, which is nowhere near 16. The cycle test expects the "Resource file includes itself" line twice, which is a different reason for refusing an include. So the depth rule has no test of its own here.

Two kinds of regression matter. If the limit vanished, a long chain of distinct files would be followed to its end without a message, and the cycle test would not notice, because no file in such a chain repeats. If the limit became too strict, a chain that is allowed today would lose its deepest definitions. One long chain alone catches only the first kind, so I want a chain on each side of the limit.

Writing sixteen or more definition files as literals would be unreadable and would go stale if the constant changed. I prefer a small helper that generates the chain in memory through testing::memoryText, which the tests already use. It writes the last file first, so that each earlier file can name the one written just before it, and it returns the first file. Each file gets its own namespace, link0, link1 and so on, and declares one resource called pic. A full name such as link3.pic therefore identifies the file that it came from.

The expected result follows from the order that the existing test already establishes: an include's definitions come before those of the including file. For a chain, this means the deepest file comes first and link0.pic comes last. A second helper builds that list for a given number of files. The loop that collects full names currently sits inside the order test, and the new test needs the same thing twice. I move it into a helper next to read and let the order test call it, with the same four expected names.

For the chain within the limit I use exactly MAX_INCLUDE_DEPTH files. With the value 16 these are link0 to link15, joined by fifteen includes. Whether the first file counts as a level or not, this does not exceed sixteen. The test expects all sixteen names, from link15.pic down to link0.pic, and an empty standard error. Comparing the whole list also catches a file that is read twice or in the wrong place.

For the chain past the limit I use two files more, so eighteen files joined by seventeen includes. The header does not say whether the first file counts towards the depth. If it does not, seventeen files are read; if it does, sixteen are. Under both readings link17.pic must be missing. I do not want the test to settle that question by accident, so it accepts either count, but it rejects fewer than sixteen and rejects all eighteen. It then requires the names to be exactly those of the first files in the chain, which shows that the files above the cut still contribute their definitions in order.

The message for an include that is too deep is promised by the header, but its wording is not. The tests for other failures compare exact text. Here I only require that something is written to standard error, since a guessed sentence would be a made-up contract. Without the limit, the eighteen-file chain would give eighteen names and an empty standard error, so both the upper bound and the message check would fail.

The sizes are derived from MAX_INCLUDE_DEPTH rather than from a literal 16, so a deliberate change of the limit needs no rework in the test. The two chains live in separate memory directories, so neither can supply files to the other. The comment at the top of the file should mention the nesting limit among the things it covers. Nothing in the serializer has to change.

@@ -1,5 +1,5 @@
 // Reading resource definition files: names, types, files, settings, nested groups, includes
-// and files that cannot be read.
+// and their nesting limit, and files that cannot be read.
 #include "ResourceTestSupport.hpp"
 #include "ZipTestData.hpp"
 #include "resources/BrixResourceFileSerializer.hpp"
@@ -15,6 +15,39 @@
     BrixResourceFileSerializer serializer;
     serializer.init(file);
     return serializer.getResources();
+}
+
+// The full names of the definitions, in the order read.
+std::vector<std::string> fullNames(const ResourceFileSerializer::Definitions& definitions) {
+    std::vector<std::string> names;
+    for (const auto& definition : definitions) {
+        names.push_back(definition->getFullName());
+    }
+    return names;
+}
+
+// Writes `count` files, each including the next, and answers the first, link0.brix. Every file
+// declares one resource: "link0.pic", "link1.pic"...
+std::string includeChain(const std::string& directory, int count) {
+    std::string file;
+    std::string include; // names the file written just before; the last file has none
+    for (int i = count - 1; i >= 0; --i) {
+        const std::string link = "link" + std::to_string(i);
+        file = testing::memoryText(directory + link + ".brix",
+                                   "[resources] { namespace = " + link + "; " + include +
+                                       "[t:r, n:pic] { type = image; } }");
+        include = "include = " + link + ".brix; ";
+    }
+    return file;
+}
+
+// What a chain yields when exactly its first `count` files are read: the deepest comes first.
+std::vector<std::string> chainNames(int count) {
+    std::vector<std::string> names;
+    for (int i = count - 1; i >= 0; --i) {
+        names.push_back("link" + std::to_string(i) + ".pic");
+    }
+    return names;
 }
 
 TEST(BrixResourceFileSerializer, ReadsNamesTypesFilesSettingsAndNestedGroups) {
@@ -79,11 +112,8 @@
 
     // Each include's definitions come before the including file's own, depth first and in include
     // order, so deep.x precedes more.pic because more.brix includes deep.brix.
-    std::vector<std::string> names;
-    for (const auto& definition : read(top)) {
-        names.push_back(definition->getFullName());
-    }
-    EXPECT_EQ(names, (std::vector<std::string>{"deep.x", "more.pic", "other.y", "top.z"}));
+    EXPECT_EQ(fullNames(read(top)),
+              (std::vector<std::string>{"deep.x", "more.pic", "other.y", "top.z"}));
     // Assets of an included file resolve against the top file's directory too, giving
     // ser/top/pic.png rather than ser/top/sub/pic.png.
     EXPECT_EQ(read(top)[1]->getFileName(), "memory::ser/top/pic.png");
@@ -124,6 +154,23 @@
                       "Resource file includes itself: memory::ser/cycle/a.brix\n");
 }
 
+TEST(BrixResourceFileSerializer, IncludesNestedBeyondTheLimitAreReportedAndSkipped) {
+    constexpr int limit = BrixResourceFileSerializer::MAX_INCLUDE_DEPTH;
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(fullNames(read(includeChain("ser/within/", limit))), chainNames(limit));
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+
+    // limit + 1 nested includes: the last is too deep whether or not the first file counts as a
+    // level, and the files above the cut still yield their definitions.
+    ::testing::internal::CaptureStderr();
+    const auto names = fullNames(read(includeChain("ser/beyond/", limit + 2)));
+    EXPECT_NE(::testing::internal::GetCapturedStderr(), "");
+    const int filesRead = static_cast<int>(names.size());
+    EXPECT_GE(filesRead, limit);
+    EXPECT_LT(filesRead, limit + 2);
+    EXPECT_EQ(names, chainNames(filesRead));
+}
+
 TEST(BrixResourceFileSerializer, ReadsADefinitionFileInsideAnArchive) {
     testing::registerResourceTestTypes(); // registers the "zip::" scheme
     const std::string file = "zip::" + testing::zipData("pack.zip") + "://levels/resources.brix";
